The client connection tests cover only the successful path. They connect with a well-formed host and no registration list, then look at the callbacks. Nothing checks that a null host, a host of another contract version or a host with too short a table is refused without being called. Nothing checks what the module hands over when it registers: its version word, the list it was given, and its callback table's version and size. The comment that null plug-in entries are tested before each call is unverified too. Please cover these, so that a contract break shows up here.

Both existing tests open in the same way: they build a host with `TestHost`, call `KitClientInit` with a null instance and a null registration list, and assert that the answer is 0. What they go on to examine is the callback object. The connection step itself is therefore only a precondition for them. A kit that accepted any host, or registered the wrong list, would pass both tests.

The contract in host/host_interface.h is more specific than that. A host is refused with -1 unless its version is `TV_HOST_INTERFACE_VERSION` and its size is at least `TV_HOST_INTERFACE_FIRST_SIZE`, and host/client.h adds that a null host gives -1. With a null handle, the module registers the list it was given. Since module and host may be built apart, these rules are what stops an unsuitable pair from calling through a table with the wrong layout, so they deserve checks of their own.

Two claims in the present comments also go unchecked. The first test says that with both the instance and the list null the kit hands `RegisterClient` a null list, but it never looks at `r.list`. The second test says that the kit tests each null entry before calling it, but the lines around that comment only connect. I can turn the first claim into an expectation on `r.list` right after the connection, and the second into a small test.

For the refusals I prefer a short table of versions, sizes and expected answers to one test per case. Each case does the same thing with different numbers, and the table puts the two sides of the size bound next to each other. The null host stays outside the table, because it has no version or size to set. `SCOPED_TRACE` prints the version and the size of the failing row, so a shared loop does not hide which case went wrong.

The size bound is the case most easily broken by a slip between `<` and `<=`. On a 64-bit target the first table is 240 bytes, so a host with size 239 must get -1 and a host with size 240 must get 0. On a 32-bit target the same pair is 123 and 124. Today's tests take the size as `TestHost` sets it, which is `sizeof(TvHostInterface)`, so they give 0 whether the bound is right, off by one or missing. Writing the rows in terms of `TV_HOST_INTERFACE_FIRST_SIZE` keeps them correct on both widths.

For the version I take one value on each side of the current one: 0 and `TV_HOST_INTERFACE_VERSION + 1`, both with the full size. Only the version can then be the reason for the refusal. Two values matter because a check written as "at least this version" would reject 0 and still let the later version through, although the contract asks for equality.

The answer alone is not enough for a refusal. A kit that called `RegisterClient` first and returned -1 afterwards would leave the host holding callbacks for a connection that does not exist. `Registration` already counts the calls, so every row also expects that count: 1 where the answer is 0, and 0 where it is -1. No new recording code is needed for this.

For the registration itself I pass a list of three entries with the numbers 2, 4 and 11 and compare it with `r.entries`, which `RecordRegistration` copies while the call runs. Comparing the copied numbers and strings, and not the list pointer, leaves the kit free to pass either the caller's list or a copy of it. The gaps in the numbering show that the numbers come from the entries and not from their positions. The same test expects `TV_CLIENT_VERSION_WORD`, and it checks the callback table's version and size against the header, since those two fields are what a host reads before it trusts the rest of the table.

For null entries, a table with only `command` filled says more than one that is entirely null. `Initialize(1)`, `Command(5)` and `DialogEvent(1, 14, 0)` must leave exactly one row, `{2, 5}`. That shows that the null neighbours are skipped and that the filled entry still works. `gEntryCalls` is cleared first, so when the test runs after the one that fills all three entries, a kit that still used the earlier entries would show up as extra rows tagged 1 or 3. I keep that table `static`, as the existing tests do, because the kit probably keeps the pointer it is given.

The all-null table is now wanted by three tests, so it moves out of the counters test to namespace scope as `kNoEntries`, and its comment goes with it. The counters test connects with the same three null pointers as before, and its checks on extensions, counters and faults do not change. The comparison of pairs of numbers and strings calls for `<string>` and `<utility>`, which I include directly and do not rely on another header for. The comment at the top of the file has to mention refusal and registration as well.

I leave one case out on purpose: a host whose `RegisterClient` itself answers something other than 0. `Registration` has an `answer` field for it, but the contract text I am relying on does not spell out how the kit maps such an answer, so an expectation there would be a guess. The cases I do add each follow from a written rule, which is what a test of a contract between separately built parts should rest on.

@@ -1,10 +1,13 @@
-// The client connection's callback entries, in process: the host's calls reach the plug-in's
-// entries unchanged, and the test hooks reach the kit.
+// The client connection, in process: unfit hosts are refused, the module registers what the
+// contract says, the host's calls reach the plug-in's entries unchanged, and the test hooks reach
+// the kit.
 #include "host/client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_interface.h"
@@ -22,6 +25,9 @@
 // Global because PluginEntries holds plain function pointers, so the lambdas that fill it cannot
 // capture anything.
 EntryCalls gEntryCalls;
+
+// Null entries do not stop the connection; the kit tests each one before calling it.
+const PluginEntries kNoEntries = {nullptr, nullptr, nullptr};
 
 TEST(ClientCallbacks, PassTheHostsValuesUnchanged)
 {
@@ -41,6 +47,7 @@
     // With both the instance and the registration list null, the kit skips the version block and
     // hands RegisterClient a null list.
     ASSERT_EQ(0, KitClientInit(nullptr, &host, nullptr, nullptr, &entries));
+    EXPECT_EQ(nullptr, r.list);
     const TvClientCallbacks* cb = r.callbacks;
     ASSERT_NE(nullptr, cb);
 
@@ -60,13 +67,33 @@
     EXPECT_EQ(want, gEntryCalls.calls) << "Message, Notify and Quit reach no entry";
 }
 
+TEST(ClientCallbacks, SkipNullEntriesAndCallTheOthers)
+{
+    static const PluginEntries commandOnly = {
+        nullptr,
+        [](int32_t command) {
+            gEntryCalls.calls.push_back({2, command});
+        },
+        nullptr,
+    };
+    Registration r;
+    TvHostInterface host = TestHost(&r);
+    ASSERT_EQ(0, KitClientInit(nullptr, &host, nullptr, nullptr, &commandOnly));
+    ASSERT_NE(nullptr, r.callbacks);
+
+    gEntryCalls.calls.clear();
+    r.callbacks->Initialize(1);
+    r.callbacks->Command(5);
+    r.callbacks->DialogEvent(1, 14, 0);
+    const std::vector<std::vector<int32_t>> want = {{2, 5}};
+    EXPECT_EQ(want, gEntryCalls.calls);
+}
+
 TEST(ClientCallbacks, KitCountersAndFaultsReachTheKit)
 {
-    // Null entries do not stop the connection; the kit tests each one before calling it.
-    static const PluginEntries entries = {nullptr, nullptr, nullptr};
     Registration r;
     TvHostInterface host = TestHost(&r);
-    ASSERT_EQ(0, KitClientInit(nullptr, &host, nullptr, nullptr, &entries));
+    ASSERT_EQ(0, KitClientInit(nullptr, &host, nullptr, nullptr, &kNoEntries));
     ASSERT_NE(nullptr, r.callbacks);
     // The test hooks come by name and version only.
     EXPECT_EQ(nullptr, r.callbacks->GetExtension("torvane.unknown", 1));
@@ -108,4 +135,49 @@
     FreeMemory(after);
 }
 
+TEST(ClientRegistration, RefusesHostsOutsideTheContract)
+{
+    EXPECT_EQ(-1, KitClientInit(nullptr, nullptr, nullptr, nullptr, &kNoEntries));
+
+    constexpr uint32_t kFirstSize = static_cast<uint32_t>(TV_HOST_INTERFACE_FIRST_SIZE);
+    const struct {
+        uint32_t version;
+        uint32_t size;
+        int32_t answer;
+    } cases[] = {
+        {0, sizeof(TvHostInterface), -1},
+        {TV_HOST_INTERFACE_VERSION + 1, sizeof(TvHostInterface), -1},
+        {TV_HOST_INTERFACE_VERSION, kFirstSize - 1, -1},
+        {TV_HOST_INTERFACE_VERSION, kFirstSize, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", size " << c.size);
+        Registration r;
+        TvHostInterface host = TestHost(&r);
+        host.version = c.version;
+        host.size = c.size;
+        EXPECT_EQ(c.answer, KitClientInit(nullptr, &host, nullptr, nullptr, &kNoEntries));
+        // A refused host is not called, so it holds no callbacks of a module it is not joined to.
+        EXPECT_EQ(c.answer == 0 ? 1 : 0, r.calls);
+    }
+}
+
+TEST(ClientRegistration, RegistersTheGivenListAndItsCallbackTable)
+{
+    static const TvRegistrationEntry given[] = {{2, "client"}, {4, "a description"}, {11, "last"}};
+    static const TvRegistrationList list = {3, given};
+    Registration r;
+    TvHostInterface host = TestHost(&r);
+    ASSERT_EQ(0, KitClientInit(nullptr, &host, nullptr, &list, &kNoEntries));
+    EXPECT_EQ(1, r.calls);
+    EXPECT_EQ(TV_CLIENT_VERSION_WORD, r.versionWord);
+    const std::vector<std::pair<int32_t, std::string>> want = {
+        {2, "client"}, {4, "a description"}, {11, "last"},
+    };
+    EXPECT_EQ(want, r.entries);
+    ASSERT_NE(nullptr, r.callbacks);
+    EXPECT_EQ(TV_CLIENT_CALLBACKS_VERSION, r.callbacks->version);
+    EXPECT_EQ(sizeof(TvClientCallbacks), r.callbacks->size);
+}
+
 } // namespace
